In windows with a record navigator, saving, deleting, closing and cancelling have keys, but the navigator's own move, insert, edit and refresh buttons get none here. Anyone entering many records has to reach for the mouse between them. Please let Alt+Home, Alt+Page Up, Alt+Up, Alt+Down, Alt+Page Down and Alt+End move through the records, and let Ctrl+N insert, F2 edit and F5 refresh. A key should act only while its button is visible and enabled, and should leave keys that a field or window already uses alone. The buttons' What's This help should name the key; tooltips stay as they are.

The constructor gives shortcuts to three actions: Ctrl+Delete for Action_Wissen, Ctrl+S for Action_Post and Ctrl+F4 for Action_Close. Escape is handled separately in keyPressEvent, where it triggers Action_Cancel while a record is being edited. Every other key goes straight to TBasisForm::keyPressEvent. The navigator buttons for moving, inserting, editing and refreshing only receive a hint here, so this class offers no keyboard route to them.

That is awkward for the work these windows are for. Someone who corrects a price, presses Ctrl+S and wants the next record has both hands on the keyboard until that moment, and then needs the mouse for one click. The navigator already has a public click(Button) that does what a click on the button does, so what is missing is only the mapping from a key to a button.

The obvious route is the one the constructor already takes: more actions with setShortcut, added to the window. I decide against it because several windows derive from this one, for estimates, invoices and registers among others, and some of them probably define shortcuts of their own. If such a window already has an action on F5, a second window-wide F5 makes the shortcut ambiguous, and Qt then triggers neither action normally. A shortcut set on the tool button itself has the same flaw.

Handling the keys in keyPressEvent avoids this. A matching shortcut is consumed before the key press is delivered, and a focused control gets the key before the window does. The window therefore sees only what nobody else wanted, which is the same arrangement the Escape handling relies on. A combo box that opens its list on Alt+Down keeps doing so, and a grid that handles Alt+Up itself keeps that key too.

The mapping goes into one constant table, navigatorKeys, because two places need it: the key handler looks up a button by key, and setNavigatorHints looks up a key by button. With two separate lists, the help text could drift away from what the keys really do. The table and its helpers sit in an anonymous namespace, so the class declaration needs no new member.

For moving I choose Alt with Home, End, Page Up, Page Down and the up and down arrows. Plain versions of these keys belong to text fields and grids, and the Ctrl versions are often taken by them as well. For inserting I prefer Ctrl+N to Ctrl+Insert, because Ctrl+Insert copies text in an edit field on common desktops. F2 and F5 are the usual keys for edit and refresh. The delete button gets no extra key, since Ctrl+Delete already runs Action_Wissen with its own question.

A key must not do more than the mouse could. runNavigatorKey therefore checks that the button is both visible and enabled before it calls click. This matters most for windows that show only some buttons or hide the navigator altogether: Ctrl+N must not start a new record in a dialog meant for a single one. isVisible on the button also takes its parents into account, so a hidden navigator switches off all its keys at once. The price is that a button pushed out of a toolbar that is too narrow loses its key as well, which I accept for a simple rule. When the check fails, the function returns false and the event continues to the base class as it does today.

Auto-repeat needs a decision for each key. Holding Alt+Down to run through the records is useful, so the six move keys have repeats set to true. Holding Ctrl+N a little too long should not ask for another new record, and repeated refreshes bring nothing, so Insert, Edit and Refresh have it set to false. For those three, a repeated press is accepted without a click as long as the button is still available.

The modifiers are compared exactly. On the numeric keypad Qt adds KeypadModifier, so Alt with a keypad key does not match any entry. That is what I want, because on Windows people type accented letters as Alt codes on the keypad, and with a looser comparison some of those digits could arrive as Home or End and jump to another record. AltGr does not match either where it is reported as Ctrl and Alt together.

Take Alt+Down with the focus in a field that ignores it. Under the present lines the key is not Escape, so it reaches TBasisForm::keyPressEvent and no navigator button is run by this class. Under the new lines it matches the entry for Button::Next; if that button is visible and enabled, click(Button::Next) runs and the event is accepted. If Next is disabled, for instance on the last record, the event goes to the base as before. Escape is still tested first, so cancelling an edit is untouched.

The keys also have to be findable. I leave the strings passed to setHint alone, because other code or tests may well compare them. Instead, each button with a key gets a What's This text made of its hint and the key, so First reads "Ga naar eerste regel (Alt+Home)" where the platform writes the key that way. Buttons without an entry in the table, such as Filter, receive no What's This text from this loop.

A test should show a window on a table with a few records, send Alt+Down and check that the current record moves by one, then send it with the Next button hidden and check that it stays. It should also send an auto-repeated Ctrl+N and expect no insert, and check that hint(Button::First) is still the plain text. What still has to be checked is how click treats text typed in a field but not yet handed over; it should be the same as for a mouse click, since the same function probably serves both.

@@ -3,7 +3,8 @@
  * source's state change runs wwDataSourceStateChange, which enables Post/Cancel or Close/Wissen
  * depending on whether any source is editing. postRecords and cancelRecords act on all attached
  * sources and set the saved flag. canClose and Escape use the same routines, so every way of
- * leaving or cancelling follows one path.
+ * leaving or cancelling follows one path. The navigator's move, insert, edit and refresh buttons
+ * have keys as well (navigatorKeys), which keyPressEvent handles.
  */
 #include "frame/data/TBasisDbForm.h"
 
@@ -16,6 +17,63 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A key that does what a click on a navigator button does.
+struct NavigatorKey {
+    DbNavigator::Button button;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool repeats;  // holding the key down clicks again
+};
+
+constexpr NavigatorKey navigatorKeys[] = {
+    {DbNavigator::Button::First, Qt::Key_Home, Qt::AltModifier, true},
+    {DbNavigator::Button::PriorPage, Qt::Key_PageUp, Qt::AltModifier, true},
+    {DbNavigator::Button::Prior, Qt::Key_Up, Qt::AltModifier, true},
+    {DbNavigator::Button::Next, Qt::Key_Down, Qt::AltModifier, true},
+    {DbNavigator::Button::NextPage, Qt::Key_PageDown, Qt::AltModifier, true},
+    {DbNavigator::Button::Last, Qt::Key_End, Qt::AltModifier, true},
+    {DbNavigator::Button::Insert, Qt::Key_N, Qt::ControlModifier, false},
+    {DbNavigator::Button::Edit, Qt::Key_F2, Qt::NoModifier, false},
+    {DbNavigator::Button::Refresh, Qt::Key_F5, Qt::NoModifier, false},
+};
+
+// The key of a button as the user reads it; empty when the button has none.
+QString navigatorKeyText(DbNavigator::Button button)
+{
+    const auto *found = std::find_if(std::begin(navigatorKeys), std::end(navigatorKeys),
+                                     [button](const NavigatorKey &entry) { return entry.button == button; });
+    if (found == std::end(navigatorKeys))
+        return {};
+    return QKeySequence(int(found->modifier) | int(found->key)).toString(QKeySequence::NativeText);
+}
+
+// True when the key belongs to a button the user could click now; the key is then used up.
+bool runNavigatorKey(DbNavigator &navigator, const QKeyEvent &event)
+{
+    // The modifiers must match exactly: keypad keys carry one of their own, so Alt codes typed
+    // there never move the record.
+    const auto *found = std::find_if(std::begin(navigatorKeys), std::end(navigatorKeys),
+                                     [&event](const NavigatorKey &entry) {
+                                         return event.key() == entry.key && event.modifiers() == entry.modifier;
+                                     });
+    if (found == std::end(navigatorKeys))
+        return false;
+    const QToolButton *button = navigator.button(found->button);
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    if (found->repeats || !event.isAutoRepeat())
+        navigator.click(found->button);
+    return true;
+}
+
+} // namespace
 
 TBasisDbForm::TBasisDbForm(QWidget *parent)
     : TBasisForm(parent)
@@ -42,7 +100,8 @@
     Action_Cancel = makeAction("Action_Cancel", "Negeren", "Wijzigen negeren");
     Action_Wissen = makeAction("Action_Wissen", "Wissen", "Regel(s) wissen");
     Action_Wissen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    // Escape cancels the edit as well (keyPressEvent): fields let it through to the window.
+    // Escape cancels the edit as well (keyPressEvent): fields let it through to the window. The
+    // navigator's keys go the same way, so they never clash with a derived window's shortcuts.
     Action_Post->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     Action_Close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(Action_Post, &QAction::triggered, this, [this] { Action_PostExecute(); });
@@ -184,6 +243,7 @@
 }
 
 // Escape while a record is edited is "Negeren"; otherwise the close rules of the base hold.
+// The navigator's keys arrive here when no shortcut and no focused control used them.
 void TBasisDbForm::keyPressEvent(QKeyEvent *event)
 {
     // The Cancel action must be enabled too, so Escape does nothing when the state rules have
@@ -192,6 +252,10 @@
         && isEditing()) {
         event->accept();
         Action_Cancel->trigger();
+        return;
+    }
+    if (runNavigatorKey(*wwDBNavigator, *event)) {
+        event->accept();
         return;
     }
     TBasisForm::keyPressEvent(event);
@@ -229,6 +293,12 @@
         {Button::Search, "Zoeken"},
     };
     wwDBNavigator->setPageSize(10);
-    for (const auto &[button, hint] : hints)
-        wwDBNavigator->setHint(button, QString::fromUtf8(hint));
-}
+    for (const auto &[button, hint] : hints) {
+        const QString text = QString::fromUtf8(hint);
+        wwDBNavigator->setHint(button, text);
+        // The hint itself stays plain; the What's This help names the key too.
+        const QString key = navigatorKeyText(button);
+        if (!key.isEmpty())
+            wwDBNavigator->button(button)->setWhatsThis(QStringLiteral("%1 (%2)").arg(text, key));
+    }
+}
